The open-file chooser tests have two blind spots. What they record of a chooser stops after the filter's first description and pattern, so a chooser that dropped, reordered or garbled later pairs would still pass. A missing owner is also recorded just like a disabled one, so the check that the owner waits disabled would pass even if no owner reached the person. The tests should verify the whole filter in order, including one with several pairs, and which window owns the chooser: a main window, a panel or none. Existing checks must keep their strength.

The `Chooser` class plays the person in these tests, and its `seen` string is the record of what that person is shown. `ChooseOpenFile` builds it from the title, the string at `filter`, and the string that starts one past the first terminating zero. That is exactly one description and one pattern. Anything after them in the filter is never read, so no expectation on `seen` can say anything about it.

The user agent interface defines the filter as pairs of zero-terminated strings, ended by an empty one. An application that offers several file types depends on the later pairs arriving intact. Take a filter with "Scenes (*.wws)", "Tables (*.csv;*.txt)" and "All files (*.*)" and their patterns. Under the present lines `seen` becomes "Open|Scenes (*.wws)|*.wws", which is the same string that the single-pair filter gives. A chooser that truncated the list after the first pair would be indistinguishable from a correct one.

The second gap is in `ownerEnabled`. It is computed as `owner && IsWindowEnabled(owner)`, and its own comment admits that a null owner also gives false. The first test then uses `EXPECT_FALSE(person.ownerEnabled)` to show that the owner is disabled while the person chooses. If the chooser passed null instead of the host window, the expression would still be false and the expectation would still hold. The flag alone cannot separate a disabled owner from a missing one.

For the filter, I let `ChooseOpenFile` walk the whole list: start at `filter`, append a bar and the current string, step by `strlen` plus one, and stop at the empty string. This is the same step over the zero that the present code makes once, only repeated. For the three-pair filter `seen` becomes "Open|Scenes (*.wws)|*.wws|Tables (*.csv;*.txt)|*.csv;*.txt|All files (*.*)|*.*". For the single-pair filter it remains "Open|Scenes (*.wws)|*.wws", so the value expected in the first test needs no adjustment, and that expectation now also excludes extra pairs.

An alternative is to store the strings in a vector and compare element by element. I prefer to keep the joined string, because the tests already compare `seen` as one value, and a mismatch prints as one readable line. The format stays the same and merely grows with the filter. A bar inside a description would make the joined form ambiguous, but the filters used here contain none.

The walk relies on the empty string at the end of the list. The filter in `Request` already ends with an explicit extra zero, and the interface promises that terminator to the agent. If the chooser handed over a list without it, the loop could read past the end of the data. That would be a breach of the contract, and I do not want the helper to hide it behind an arbitrary limit on the number of strings.

For the owner, I record the handle itself in a new member, `seenOwner`, next to `ownerEnabled`. I leave the meaning of `ownerEnabled` alone, since its false for a null owner is documented and turning it into a three-way state would complicate the existing expectations. With the handle available, the first test can require that the person is handed `owner` and, separately, that this window is disabled. Together the two expectations establish what the single flag only suggests.

The panel case gains from the same member. There the chooser is owned by a panel inside the host, and the test checks that the host is disabled while `ownerEnabled` is true. That shows some enabled window reached the person, but it does not say which one. Comparing `seenOwner` with `ofn.hwndOwner` pins it to the panel. It should pass as the program stands, because the host is disabled at that moment and so cannot be the enabled owner.

The caption check can be sharpened at no cost. It compares only the first 17 characters of `seen`, which are "Load Trail Scene|", and therefore ignores the filter when the caller supplies a title. The request keeps the filter it was built with, so the full value is "Load Trail Scene|Scenes (*.wws)|*.wws". Comparing the whole string includes everything that the prefix check covers and adds the filter.

To use another filter, a test should not have to overwrite `lpstrFilter` after building the request. I give `Request` a fourth parameter whose default is the present scenes filter, so calls with three arguments still produce the same structure. The parameter is a `const char*`, and a literal passed that way keeps its embedded zeros because only the pointer is handed on. A `std::string` built from the same literal would stop at the first zero, which rules that type out.

The new test makes two requests with one person. The first is owned by a main window, has the three pairs, and lets the person choose "C:\notes\list.csv", a file that matches the second pair. I expect the full joined filter, the owner's handle and the chosen path. The offsets should follow the usual rule: the folder part takes 9 characters, so `nFileOffset` is 9, and "csv" begins at 14, so `nFileExtension` is 14.

The second request in that test has no owner and uses the default filter, and the person cancels because the path is empty. It should show the single pair again, a null `seenOwner`, and error 0. This matters because `seen` and `seenOwner` are assigned afresh on each call, so nothing from the three-pair request may linger. An `asked` count of 2 confirms that the null owner comes from a chooser that really reached the person. The comments on `seen` and `ownerEnabled` also have to change, since the first would become false and the second should point to the handle.

@@ -13,14 +13,17 @@
  public:
   // The path handed back as the choice; left empty, ChooseOpenFile reports a cancel.
   std::string path;
-  // The title and the filter's first description and pattern as the chooser showed them, joined by
-  // bars, e.g. "Open|Scenes (*.wws)|*.wws".
+  // The title and every description and pattern of the filter, in the order the chooser showed them,
+  // joined by bars, e.g. "Open|Scenes (*.wws)|*.wws|All files (*.*)|*.*".
   std::string seen;
   // Counts the times a chooser reached the person; a request that fails before showing leaves it
   // unchanged.
   int asked = 0;
-  // Whether the owner was enabled while the person chose; a null owner also gives false.
+  // Whether the owner was enabled while the person chose; a null owner also gives false, and
+  // seenOwner tells the two apart.
   bool ownerEnabled = true;
+  // The owner of the chooser last shown, null for a chooser without one.
+  HWND seenOwner = nullptr;
   HWND watched = nullptr;  // another window whose state during the choice a test wants
   bool watchedEnabled = true;
   // Installs itself as the user agent and restores the agent it replaced when destroyed, so
@@ -31,10 +34,15 @@
     ++asked;
     ownerEnabled = owner && IsWindowEnabled(owner);
     watchedEnabled = IsWindowEnabled(watched);
-    // The filter is a list of zero-terminated strings, and strlen+1 steps over the first zero to
-    // the pattern, so "Scenes (*.wws)\0*.wws\0\0" yields "Scenes (*.wws)|*.wws". The filter must
-    // hold at least two strings.
-    seen = std::string(title) + "|" + filter + "|" + (filter + std::strlen(filter) + 1);
+    seenOwner = owner;
+    // The filter is a list of zero-terminated strings ended by an empty one, and strlen+1 steps
+    // over each string's zero to the next string, so "Scenes (*.wws)\0*.wws\0\0" adds
+    // "|Scenes (*.wws)|*.wws" to the title.
+    seen = title;
+    for (const char* part = filter; *part; part += std::strlen(part) + 1) {
+      seen += "|";
+      seen += part;
+    }
     // chosen is overwritten even on a cancel; the false return is what tells the chooser that the
     // person cancelled.
     chosen = path;
@@ -45,15 +53,17 @@
   Win32UserAgent* previous_;
 };
 
-// Builds a request for one existing .wws file, written into the caller's buffer of size chars. The
-// filter ends with an extra zero that closes the list.
-OPENFILENAMEA Request(HWND owner, char* file, DWORD size) {
+// Builds a request for one existing file, written into the caller's buffer of size chars. The filter
+// offers .wws files unless the caller gives another; it ends with an extra zero that closes the list,
+// and the request points to it without copying it.
+OPENFILENAMEA Request(HWND owner, char* file, DWORD size,
+                      const char* filter = "Scenes (*.wws)\0*.wws\0\0") {
   OPENFILENAMEA ofn{};
   // lStructSize must equal the structure's size, or the chooser fails with CDERR_STRUCTSIZE before
   // asking anyone.
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
-  ofn.lpstrFilter = "Scenes (*.wws)\0*.wws\0\0";
+  ofn.lpstrFilter = filter;
   ofn.lpstrFile = file;
   ofn.nMaxFile = size;
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
@@ -80,6 +90,7 @@
   EXPECT_STREQ(title, "trail.v") << "the bare name, cut to its buffer";
   EXPECT_EQ(person.seen, "Open|Scenes (*.wws)|*.wws");
   // The chooser disables its owner only while the person chooses.
+  EXPECT_EQ(person.seenOwner, owner) << "a missing owner would pass for a disabled one";
   EXPECT_FALSE(person.ownerEnabled);
   EXPECT_TRUE(IsWindowEnabled(owner)) << "enabled again afterwards";
   // A name without folder or extension, and the caller's caption.
@@ -90,7 +101,7 @@
   ASSERT_TRUE(GetOpenFileNameA(&ofn));
   EXPECT_EQ(ofn.nFileOffset, 0);
   EXPECT_EQ(ofn.nFileExtension, 5) << "no extension: the terminating zero";
-  EXPECT_EQ(person.seen.substr(0, 17), "Load Trail Scene|");
+  EXPECT_EQ(person.seen, "Load Trail Scene|Scenes (*.wws)|*.wws");
   // A panel's chooser disables the panel's top-level window.
   Proc quiet = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; };
   // The chooser is owned by a panel opened inside the host. The watched host is what gets
@@ -99,6 +110,7 @@
   person.watched = owner;
   ASSERT_TRUE(GetOpenFileNameA(&ofn));
   EXPECT_FALSE(person.watchedEnabled);
+  EXPECT_EQ(person.seenOwner, ofn.hwndOwner) << "owned by the panel, not by its host";
   EXPECT_TRUE(person.ownerEnabled) << "the panel itself is left alone";
   EXPECT_TRUE(IsWindowEnabled(owner));
   // Back to the host as owner for the last case.
@@ -109,6 +121,36 @@
   // disable is not enabled again.
   GetOpenFileNameA(&ofn);
   EXPECT_FALSE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
+}
+
+TEST(OpenFile, ThePersonSeesTheWholeFilterAndTheOwnerOfEachRequest) {
+  Chooser person;
+  // A file that the filter's second pair offers.
+  person.path = "C:\\notes\\list.csv";
+  HWND owner = Win32CreateMainWindow("Host");
+  char file[MAX_PATH] = "";
+  // Three pairs; the second holds two patterns in one string.
+  OPENFILENAMEA ofn = Request(owner, file, MAX_PATH,
+                              "Scenes (*.wws)\0*.wws\0"
+                              "Tables (*.csv;*.txt)\0*.csv;*.txt\0"
+                              "All files (*.*)\0*.*\0\0");
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(person.seen, "Open|Scenes (*.wws)|*.wws|Tables (*.csv;*.txt)|*.csv;*.txt|All files (*.*)|*.*");
+  EXPECT_EQ(person.seenOwner, owner);
+  EXPECT_STREQ(file, "C:\\notes\\list.csv");
+  // The folder part is 9 chars long, and "csv" follows the dot at 13.
+  EXPECT_EQ(ofn.nFileOffset, 9);
+  EXPECT_EQ(ofn.nFileExtension, 14);
+  // The next request has one pair and no owner, and nothing of the first one shows in it. With an
+  // empty path the person cancels, after having seen the chooser all the same.
+  person.path.clear();
+  OPENFILENAMEA plain = Request(nullptr, file, MAX_PATH);
+  EXPECT_FALSE(GetOpenFileNameA(&plain));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(person.seen, "Open|Scenes (*.wws)|*.wws");
+  EXPECT_EQ(person.seenOwner, nullptr);
+  EXPECT_EQ(person.asked, 2);
   DestroyWindow(owner);
 }
 
